The neighbour tests check the grouped index one word at a time and start a new search before each word. A real search starts once and visits many words, and the index then leaves out words it has already given. Nothing here checks that this omission is harmless. We want coverage of whole searches from a spread of start words, including the words too long for the groups, for each combination of moves already tried. The distance of every word from the start must match what the plain lookups give, because a wrong distance means wrong or missing chains.

The existing comparison between the groups and the lookups calls index.BeginSearch() inside the loop over slots, immediately before index.ForEachNeighbour. Every word is therefore examined with no memory of earlier calls. That proves the groups hold the right words, but it exercises the index only in a state that a search has at its very first step.

The contract of ForEachNeighbour is looser than that. It may leave out a word when an earlier call of the same search already gave it, because each group and each anagram class is walked once and then marked as done. BeginSearch is what forgets those marks. The skipping is the whole point of the index, and the present test resets it before it can ever have an effect across two words.

A small example shows the difference. Take a dictionary of aaa, aab and abb with changes only. Under the present pattern, the visit to aab follows a reset, so it gives aaa and abb, and the comparison with the lookups succeeds. In a continuous search from aaa, the group that joins aaa and aab is already walked when aab is visited, so that visit gives abb but not aaa again. This is correct behaviour, yet nothing checks it today.

The same example rules out the simplest extension, which is to move BeginSearch out of the loop and keep comparing sets word by word. The set for aab would then lack aaa, and the check would fail although the index does what it promises. What must agree over a whole search is the outcome, namely how many moves away each word is. In the example that gives level 1 to aaa, level 2 to aab and level 3 to abb, whichever source the neighbours come from.

So I want one breadth-first walk, Levels, that takes the source of neighbours as a callable and returns a level for each slot, with 0 for a word out of reach. I run it once over the lookups and once over the index, and I compare the two vectors. Sharing the walk means that a disagreement can come only from the neighbours supplied. I prefer this to running the page's real search, because its printed chains would mix in the walk back and the limit on chains, and a failure would be harder to place.

The comparison is sound because the walk is breadth first. When a group is walked from a word at some level, every member still unlabelled gets the next level. A word visited later is at the same level or deeper, so skipping that group cannot hide a shorter path. The index may also give the visited word itself; Levels ignores it because it is already labelled, so nothing has to be erased as in the word-by-word test.

The choice of start words needs care. The random words have at most 6 letters, while the long ones added by RandomWords have 23 letters or more, and no single move bridges that distance. A regular sample of starts could miss the long words completely, and they matter because the index hands words over 24 letters to the lookups. I therefore take every 25th slot and also every word of at least 23 letters. For instance, with additions and removals allowed, no rearrangement and a minimum length of 1, a search from 23 letters a gives level 2 to 24 letters a, level 3 to 25 letters a, and level 4 to 26 letters a. That one search passes from the groups to the lookups.

All these searches use one NeighbourIndex, with a BeginSearch before each. This checks the reset as well: if marks survived from one start word to the next, the later search would probably miss words and its levels would differ. The index is also reused across the move combinations, so marks left by a search with other moves would show up in the same way.

Running the lookups again for every start would repeat the same work many times. NeighbourSets computes the neighbours of every word once for a combination of moves, and the walks then read from that table. The word-by-word test needs exactly the same sets, so it takes them from there too, and its assertion stays as strict as before. The four combinations of moves become the constant kMoves, so that both tests cover the same cases and cannot drift apart.

On failure, the message names the start word and the two move flags, which is enough to repeat a single search. The word-by-word test remains useful beside the new one: it shows which word has a wrong set, while the new test shows that the sets still add up once the index begins to skip. The only new header is cstring, for the length of a start word. The opening comment should also say that the groups are now checked over a whole search.

@@ -1,11 +1,13 @@
 // The words one move from a word: the lookups in printing order, and the
-// groups of the labelling, which must give the same words.
+// groups of the labelling, which must give the same words one word at a time
+// and the same levels over a whole search.
 
 #include "metagr/neighbours.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -27,6 +29,19 @@
         for (int32_t s : slots) words.emplace_back(f.app->dict.Words[s]);
         return words;
     }
+
+    // What the lookups give from every word, by slot, without order or repeats.
+    std::vector<std::set<int32_t>> NeighbourSets(const LadderMoves& moves) {
+        const Dictionary& dict = f.app->dict;
+        std::vector<std::set<int32_t>> sets(dict.WordCount);
+        std::vector<int32_t> slots;
+        std::string scratch;
+        for (int32_t s = 1; s < dict.WordCount; ++s) {
+            FindNeighbours(dict, moves, dict.Words[s], MoveDirection::kFrom, slots, scratch);
+            sets[s].insert(slots.begin(), slots.end());
+        }
+        return sets;
+    }
 };
 
 TEST_F(NeighboursTest, MovesComeInOrderAndRepeatsStay) {
@@ -47,6 +62,9 @@
     EXPECT_EQ(Neighbours("casx", {true, false, 4}, MoveDirection::kFrom), (V{"casa", "casi"}));
     EXPECT_EQ(Neighbours("", {true, true, 1}, MoveDirection::kFrom), V{});
 }
+
+// Changes alone, then with rearrangements, with additions and removals, with both.
+constexpr LadderMoves kMoves[] = {{false, false, 4}, {false, true, 4}, {true, false, 1}, {true, true, 3}};
 
 // Words over a few letters, so that every move finds something; some longer
 // than the groups hold, which the lookups handle.
@@ -70,13 +88,10 @@
     const Dictionary& dict = f.app->dict;
     NeighbourIndex index;
     index.Prepare(dict);
-    std::vector<int32_t> looked;
-    std::string scratch;
-    for (const LadderMoves& moves : {LadderMoves{false, false, 4}, LadderMoves{false, true, 4},
-                                     LadderMoves{true, false, 1}, LadderMoves{true, true, 3}}) {
+    for (const LadderMoves& moves : kMoves) {
+        const std::vector<std::set<int32_t>> looked = NeighbourSets(moves);
         for (int32_t s = 1; s < dict.WordCount; ++s) {
-            FindNeighbours(dict, moves, dict.Words[s], MoveDirection::kFrom, looked, scratch);
-            const std::set<int32_t> expected(looked.begin(), looked.end());
+            const std::set<int32_t>& expected = looked[s];
             std::set<int32_t> grouped;
             index.BeginSearch();
             index.ForEachNeighbour(dict, moves, s, [&](int32_t n) { grouped.insert(n); });
@@ -86,5 +101,47 @@
     }
 }
 
+// The level of each word in a search from `start`, by slot: 1 for `start`, one
+// more for each move, 0 out of reach. `visit(slot, mark)` marks the neighbours.
+template <typename Visit>
+std::vector<int> Levels(int32_t wordCount, int32_t start, Visit&& visit) {
+    std::vector<int> levels(wordCount);
+    std::vector<int32_t> reached{start};
+    levels[start] = 1;
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const int32_t slot = reached[at];
+        visit(slot, [&](int32_t n) {
+            if (levels[n] != 0) return;
+            levels[n] = levels[slot] + 1;
+            reached.push_back(n);
+        });
+    }
+    return levels;
+}
+
+// Within one search the groups leave out what they already gave: no level may
+// change for it, nor may a search remember the one before.
+TEST_F(NeighboursTest, AWholeSearchOverTheGroupsGivesTheLevelsOfTheLookups) {
+    f.LoadDefault(RandomWords());
+    const Dictionary& dict = f.app->dict;
+    NeighbourIndex index;
+    index.Prepare(dict);
+    for (const LadderMoves& moves : kMoves) {
+        const std::vector<std::set<int32_t>> looked = NeighbourSets(moves);
+        for (int32_t start = 1; start < dict.WordCount; ++start) {
+            // A sample of the short words, and every long one: no move joins the two.
+            if (start % 25 != 0 && std::strlen(dict.Words[start]) < 23) continue;
+            const std::vector<int> expected = Levels(dict.WordCount, start, [&](int32_t s, auto&& mark) {
+                for (int32_t n : looked[s]) mark(n);
+            });
+            index.BeginSearch();
+            const std::vector<int> grouped = Levels(dict.WordCount, start, [&](int32_t s, auto&& mark) {
+                index.ForEachNeighbour(dict, moves, s, mark);
+            });
+            ASSERT_EQ(grouped, expected) << dict.Words[start] << " " << moves.AddRemove << moves.Rearrange;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sillabor
